The start-up component tests mostly check one side of each behaviour. GameInitManager is tested with a manager already present, but not for making one when there is none. QV_CheckInternet is tested with its default period, but not with a period of its own. Nothing shows that a disabled StartScript stays idle. The TimerScript test claims that nothing is reported, yet it listens for the finish callback and not for the time span callback. Please cover these cases, so that a component that ignores its settings, or never does its work, no longer passes.

The weakness here is that several checks would also hold for a component that does nothing. The clearest case is the seed test, which ends with made equal to 0 because a GameStartUpManager already exists. A Setup that only destroyed its own object and never touched refObj would satisfy that check just as well. The declared purpose of GameInitManager is to create the manager from its template when none exists, so the creating path is the one that most needs a test.

For that path I want a template that counts its builds and also puts a real GameStartUpManager on the root. I then run two seeds in turn with the same template. The first seed finds no manager, so made goes from 0 to 1 and GameStartUpManager::instance stops being null. The second seed finds the manager that the first one made, so made must still be 1. A template that only counted would prove the first step but not the second, because no manager would exist for the second seed to find.

The order of calls inside that test matters. Each seed stays inactive until refObj is set, as in the existing seed test, so activation finds a complete component. I call Setup directly and run no frames. The manager's start-up steps are therefore not part of this test, and the seed is still in memory when IsDestroyPending is read. I also assert that GameStartUpManager::instance is null before the first seed. Without that precondition, a leftover manager would show up only as a confusing wrong count.

The QV_CheckInternet test uses the default checkPerTime of 10. If Update used a fixed 10 instead of the field, that test would pass unchanged. Setting checkPerTime to 2 before the first frame separates the two. With frames of 0.25 s, nextCheck should be about 2 after one frame, whereas a fixed period would leave it near 10 and fail at once. After one more second, some 1.25 s have passed and the value must not have moved. After another 1.5 s, some 2.75 s have passed, which is beyond the first due time but short of the second near 4 s, so nextCheck must be exactly first plus 2.

I keep the tolerance of 0.3 on the first value only, because it depends on where the clock stands during the first frame. The later comparison is relative to that value and can use EXPECT_FLOAT_EQ. Both 0.25 and 2 are exact in binary, so rounding does not blur it.

StartScript is checked for asking once, with builds equal to 1, but not for staying quiet when it is disabled. That is worth fixing in a test because the engine offers two ways to wait. Update does not run on a disabled behaviour, while an action given to Invoke runs as long as the behaviour exists. Moving the three-second wait to Invoke would look like a harmless tidy-up and would make a disabled script load the battle scene anyway. Running 5 s with the script disabled should leave waitTime at 0 and init false.

In that test I compare the active scene's handle before and after, and I do not register another "Game" builder. Scene registration is process-wide, and the handle is enough to show that no load replaced the scene. The handle check comes first and is an ASSERT, because a scene load destroys the objects of the old scene. If one did happen, reading script afterwards would touch freed memory, and the test should stop before that.

The TimerScript test has a smaller gap. Its name says that it reports nothing, but it subscribes only to the finish callback and checks that finished is 0. TimerScript also accepts a listener through SubscribeUpdateTimeSpan, and a call to that one would go unnoticed today. I add a second counter, spans, to the same run and expect it to be 0 as well. The run already passes the point where addUpSecond returns to 0, which is the moment when a per-second report would most likely be sent, so it needs no extra time.

The opening comment says that each world is advanced to just before and just after something is due. The disabled script has no due moment, so the comment needs a sentence about running such a component well past that time. The existing checks all stay as they are, and everything new relies on public fields and functions that the included headers already declare. No component has to change for this.

@@ -2,7 +2,8 @@
  * Runs components in a simulated world with a set frame time and reads their public fields after a
  * counted stretch of seconds or frames. Each test builds its own TestWorld before creating
  * objects, then advances it to just before and just after the moment something is due. Callbacks
- * that count their calls show what ran how often, including what must not run at all.
+ * that count their calls show what ran how often, including what must not run at all. A disabled
+ * component is run well past the time it would have been due, to show that it stays idle.
  */
 #include "boot/startup/StartComponents.h"
 
@@ -35,6 +36,18 @@
     EXPECT_EQ(builds, 1);
 }
 
+TEST(StartScript, DisabledNeitherCountsNorAsks) {
+    testing_support::TestWorld tw({.frameTime = 0.25f});
+    auto* script = eng::GameObject::Create("Start")->AddComponent<StartScript>();
+    script->set_enabled(false);
+    const int scene = eng::SceneManager::GetActiveScene().handle;
+    tw.RunSeconds(5.0f);
+    // Checked first: a load would have destroyed the script along with its scene.
+    ASSERT_EQ(eng::SceneManager::GetActiveScene().handle, scene);
+    EXPECT_FLOAT_EQ(script->waitTime, 0.0f);
+    EXPECT_FALSE(script->init);
+}
+
 TEST(QVCheckInternet, TicksEveryPeriod) {
     testing_support::TestWorld tw({.frameTime = 0.25f});
     auto* check = eng::GameObject::Create("Check")->AddComponent<QV_CheckInternet>();
@@ -47,6 +60,20 @@
     // one period of 10 has been added.
     tw.RunSeconds(5.5f);
     EXPECT_FLOAT_EQ(check->nextCheck, first + 10.0f);
+}
+
+TEST(QVCheckInternet, FollowsAPeriodSetBeforeTheFirstFrame) {
+    testing_support::TestWorld tw({.frameTime = 0.25f});
+    auto* check = eng::GameObject::Create("Check")->AddComponent<QV_CheckInternet>();
+    check->checkPerTime = 2.0f;
+    tw.RunFrames(1);
+    const float first = check->nextCheck;
+    EXPECT_NEAR(first, 2.0f, 0.3f);
+    tw.RunSeconds(1.0f);
+    EXPECT_FLOAT_EQ(check->nextCheck, first);
+    // Some 2.75 s have now passed: beyond the first due time, short of the second.
+    tw.RunSeconds(1.5f);
+    EXPECT_FLOAT_EQ(check->nextCheck, first + 2.0f);
 }
 
 TEST(GameInitManager, SeedWithAManagerPresentOnlyRemovesItself) {
@@ -66,11 +93,36 @@
     EXPECT_EQ(made, 0);
 }
 
+TEST(GameInitManager, FirstSeedMakesTheManagerAndTheNextFindsIt) {
+    testing_support::TestWorld tw;
+    int made = 0;
+    const eng::Prefab manager("Manager", [&made](eng::GameObject& root) {
+        ++made;
+        root.AddComponent<GameStartUpManager>();
+    });
+    ASSERT_EQ(GameStartUpManager::instance, nullptr);
+    // The count is 1 after both seeds: the second meets the manager that the first one made.
+    for (const char* name : {"FirstSeed", "SecondSeed"}) {
+        eng::GameObject* seed = eng::GameObject::Create(name);
+        seed->SetActive(false);
+        auto* init = seed->AddComponent<GameInitManager>();
+        init->refObj = manager;
+        seed->SetActive(true);
+        init->Setup();
+        EXPECT_EQ(made, 1) << name;
+        EXPECT_NE(GameStartUpManager::instance, nullptr) << name;
+        EXPECT_EQ(GameInitManager::Instance, nullptr) << name;
+        EXPECT_TRUE(seed->IsDestroyPending()) << name;
+    }
+}
+
 TEST(TimerScript, CountsSecondsOnPhysicsStepsAndReportsNothing) {
     testing_support::TestWorld tw({.frameTime = 0.02f});
     int finished = 0;
     auto* timer = eng::GameObject::Create("Timer")->AddComponent<TimerScript>();
     timer->SubscribeFinish([&finished] { ++finished; });
+    int spans = 0;
+    timer->SubscribeUpdateTimeSpan([&spans](int64_t) { ++spans; });
     timer->StartCountDown(DateTime::FromDate(2025, 1, 1));
     tw.RunSeconds(0.5f);
     EXPECT_GT(timer->addUpSecond, 0.3f);
@@ -78,6 +130,7 @@
     EXPECT_LT(timer->addUpSecond, 0.5f);  // back to 0 on reaching a second
     EXPECT_EQ(timer->GetTimeLeft(), 0);
     EXPECT_EQ(finished, 0);
+    EXPECT_EQ(spans, 0);
 }
 
 }  // namespace
